The tests exercise TexturePool only through its own acquire and release. Nothing checks the route the render passes take, where releaseWhenCompleted and PoolLoans hand textures back once a command buffer has completed. If a texture went back too early, a second pass could draw into it while the GPU still uses it, and the tests would still pass. Please cover that route: textures must stay out of the pool until the buffer completes and then all be back in it, and the concurrent test should exercise it as well. Existing checks must stay.

The concurrent test builds a TexturePool on the stack and runs three threads over one worker. Each turn of that worker calls pool.acquire for a 16 by 16 texture, records the pointer in held, yields, erases the pointer and calls pool.release itself. That pins down the pool's own lock and its map, but it says nothing about textures that come back by way of a command buffer.

That other route matters more in the running program. TexturePool.h also declares releaseWhenCompleted, which gives textures back once a command buffer has completed, and PoolLoans, whose destructor hands everything it took to releaseWhenCompleted. A pass that uses PoolLoans never calls release directly, so the timing of the return rests entirely on those two.

The mistake worth catching is an early return. If releaseWhenCompleted put its textures back at once instead of on completion, every acquire and release in the present worker would behave exactly as before, and collisions would stay at 0. In the program, though, a second pass could receive a texture that the GPU is still writing, and the result would be a corrupted picture rather than a clean failure.

To test the timing I need a command buffer whose completion the test controls. A real device would complete on its own thread at a moment I cannot choose, and it would bring a GPU or a software driver into a test that needs neither. FakeTexture already sets the pattern with a GPU object that has no GPU behind it, so I add FakeCommandBuffer in the same spirit, next to it and ahead of CountingAllocator.

The fake stays small. Its three encoder methods return nullptr, which the interface permits when an encoder cannot be made, and nothing in these tests encodes. addCompletedHandler stores the handler, commit only sets the status to committed, and a complete method sets the status to completed and then runs the stored handlers. It takes the handlers out of the member with std::exchange first, so each one runs once, as the interface promises, and its captures are freed when the loop ends.

I leave one part of the interface out of the fake on purpose. A real buffer runs a handler at once if it is added after completion, whereas the fake would only store it. The new cases always register before calling complete, so they do not depend on that behaviour. A later test that does would have to extend the fake first.

The first new case calls releaseWhenCompleted directly with two textures, a of 8 by 8 and b of 8 by 4, and then commits the buffer. The commit is deliberate, because committed and completed are easy to confuse. At that point an acquire of 8 by 8 must not return a, so the allocator's call count becomes 1, and the count for the key 8x4_80_2 is 0. An implementation that released immediately would return a from that acquire and leave the call count at 0, so both checks would fail.

After complete, the counts for 8x8_80_2 and 8x4_80_2 are 1 each, and the next 8 by 8 acquire returns a itself while the call count stays at 1. Using two different sizes shows that every texture in the vector goes back under its own key, not just the first one. The texture allocated before completion is never released, so it cannot disturb these counts.

The second new case covers PoolLoans. The pool starts with one 8 by 8 texture named pooled. The first acquire through the loans must return pooled, and the second must return something else, with exactly one allocation. Once the block ends and the loans are gone, the count for 8x8_80_2 is still 0, because the buffer has not completed. After complete it is 2, since both the recycled texture and the new one have gone back.

I do not assert the order in which those two return. The pool hands out the newest first, but the order in which releaseWhenCompleted walks its vector is not promised, and a check on it would tie the test to an implementation detail. The count of 2 is enough, because the pool refuses the same texture twice under one key.

For the concurrent test I add a second worker, passWorker, beside the present one instead of replacing it. The direct route keeps its three threads, and two more threads go through loans. With 2000 turns per thread, the test moves from 6000 turns to 10000, of which 4000 use a command buffer. Mixing both kinds on one pool is useful, because a texture released early by one route can then be picked up by the other.

In passWorker the PoolLoans object is a temporary, so it is destroyed at the end of the statement that acquires the texture. The pointer goes into held only after that, and complete is called only after the pointer has been erased. A return from the destructor would therefore leave the texture available while held still lists it, and another thread that got it would raise collisions. A raw pointer is sufficient here, because held compares addresses only and the pending handler should be what keeps the texture alive.

PoolLoans and releaseWhenCompleted take the pool as a std::shared_ptr, so the concurrent test has to create it with std::make_shared, and its member calls change from a dot to an arrow. That is the only effect on the present worker: the sizes, the number of turns and the bookkeeping in held stay as they are. Both final checks remain, that collisions is 0 and that the count for 16x16_80_2 does not exceed TexturePool::maxTexturesPerKey. The cap holds with five threads as it does with three, since it applies per key and not per thread.

The fake also needs std::function, std::string, std::vector and std::exchange, so I include their headers directly rather than rely on what the pool header brings in. I also considered a case where the allocator refuses during a loan, but it would raise the separate question of what the loans keep for a refused texture, and that has nothing to do with when textures return. The cases here should fail for one reason only, namely a texture that comes back at the wrong time or not at all.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Halvane/Rendering/TexturePool.h"
 
@@ -31,6 +35,30 @@
 
  private:
   TextureDescriptor descriptor_;
+};
+
+// A command buffer with no GPU behind it: it encodes nothing, and it completes, running
+// its handlers, when the test says so. Handlers must be added before that.
+class FakeCommandBuffer : public CommandBuffer {
+ public:
+  std::shared_ptr<ComputeCommandEncoder> computeCommandEncoder() override { return nullptr; }
+  std::shared_ptr<BlitCommandEncoder> blitCommandEncoder() override { return nullptr; }
+  std::shared_ptr<RenderCommandEncoder> renderCommandEncoder(const RenderPassDescriptor&) override { return nullptr; }
+  void addCompletedHandler(std::function<void(CommandBuffer&)> handler) override {
+    handlers_.push_back(std::move(handler));
+  }
+  void commit() override { status_ = CommandBufferStatus::committed; }
+  void waitUntilCompleted() override {}
+  CommandBufferStatus status() const override { return status_; }
+  std::string errorMessage() const override { return {}; }
+  void complete() {
+    status_ = CommandBufferStatus::completed;
+    for (auto& handler : std::exchange(handlers_, {})) handler(*this);
+  }
+
+ private:
+  CommandBufferStatus status_ = CommandBufferStatus::notEnqueued;
+  std::vector<std::function<void(CommandBuffer&)>> handlers_;
 };
 
 struct CountingAllocator {
@@ -83,6 +111,25 @@
   EXPECT_EQ(pool.pooledCount("8x8_80_2"), 0u);
   EXPECT_EQ(pool.acquire(8, 8, PixelFormat::bgra8Unorm, 3)->storageMode(), StorageMode::privateStorage);
   EXPECT_EQ(*counting.calls, 2);
+}
+
+TEST(TexturePool, ReleaseWhenCompletedWaitsForTheCommandBuffer) {
+  CountingAllocator counting;
+  auto pool = std::make_shared<TexturePool>(counting.allocator());
+  FakeCommandBuffer buffer;
+  auto a = FakeTexture::make(8, 8);
+  auto b = FakeTexture::make(8, 4);
+  releaseWhenCompleted(pool, buffer, {a, b});
+  buffer.commit();
+  // Committed is not completed: the GPU may still use both, so an acquire allocates.
+  EXPECT_NE(pool->acquire(8, 8, PixelFormat::bgra8Unorm, 3), a);
+  EXPECT_EQ(*counting.calls, 1);
+  EXPECT_EQ(pool->pooledCount("8x4_80_2"), 0u);
+  buffer.complete();
+  EXPECT_EQ(pool->pooledCount("8x8_80_2"), 1u);
+  EXPECT_EQ(pool->pooledCount("8x4_80_2"), 1u);
+  EXPECT_EQ(pool->acquire(8, 8, PixelFormat::bgra8Unorm, 3), a);
+  EXPECT_EQ(*counting.calls, 1);
 }
 
 TEST(TexturePool, KeepsAtMostFourAndNeverTheSameTextureTwice) {
@@ -99,7 +146,7 @@
 }
 
 TEST(TexturePool, ConcurrentAcquireAndReleaseNeverShareATexture) {
-  TexturePool pool(CountingAllocator().allocator());
+  auto pool = std::make_shared<TexturePool>(CountingAllocator().allocator());
   // Who holds what, kept apart from the pool: a texture handed to a second holder
   // before the first gave it back is a collision.
   std::mutex heldLock;
@@ -111,17 +158,47 @@
   };
   auto worker = [&] {
     for (int i = 0; i < 2000; ++i) {
-      auto texture = pool.acquire(16, 16, PixelFormat::bgra8Unorm, 3);
+      auto texture = pool->acquire(16, 16, PixelFormat::bgra8Unorm, 3);
       locked([&] { if (!held.insert(texture.get()).second) ++collisions; });
       std::this_thread::yield();  // hold it a moment while the others run
       locked([&] { held.erase(texture.get()); });
-      pool.release(std::move(texture));
+      pool->release(std::move(texture));
     }
   };
-  std::thread threads[] = {std::thread(worker), std::thread(worker), std::thread(worker)};
+  // The same by way of a command buffer: the loans end with the statement that makes
+  // them, but the texture stays held until the buffer completes.
+  auto passWorker = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      FakeCommandBuffer buffer;
+      const Texture* texture = PoolLoans(pool, buffer).acquire(16, 16, PixelFormat::bgra8Unorm, 3).get();
+      locked([&] { if (!held.insert(texture).second) ++collisions; });
+      std::this_thread::yield();
+      locked([&] { held.erase(texture); });
+      buffer.complete();
+    }
+  };
+  std::thread threads[] = {std::thread(worker), std::thread(worker), std::thread(worker), std::thread(passWorker),
+                           std::thread(passWorker)};
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(collisions, 0);
-  EXPECT_LE(pool.pooledCount("16x16_80_2"), TexturePool::maxTexturesPerKey);
+  EXPECT_LE(pool->pooledCount("16x16_80_2"), TexturePool::maxTexturesPerKey);
+}
+
+TEST(PoolLoans, TexturesGoBackWhenTheBufferCompletesNotWhenTheLoansEnd) {
+  CountingAllocator counting;
+  auto pool = std::make_shared<TexturePool>(counting.allocator());
+  auto pooled = FakeTexture::make(8, 8);
+  pool->release(pooled);
+  FakeCommandBuffer buffer;
+  {
+    PoolLoans loans(pool, buffer);
+    EXPECT_EQ(loans.acquire(8, 8, PixelFormat::bgra8Unorm, 3), pooled);
+    EXPECT_NE(loans.acquire(8, 8, PixelFormat::bgra8Unorm, 3), pooled);
+    EXPECT_EQ(*counting.calls, 1);
+  }
+  EXPECT_EQ(pool->pooledCount("8x8_80_2"), 0u);
+  buffer.complete();
+  EXPECT_EQ(pool->pooledCount("8x8_80_2"), 2u);
 }
 
 }  // namespace
